LineRenderer can taper, can blend from one colour to another, and can take its points relative to its object, but the render tests draw no line that does any of this. A regression in any of these would go unnoticed. Please add pixel coverage showing that width and colour change from start to end, and that a line with local points moves with its object while one with world points stays put.

LineRenderer declares separate startWidth and endWidth, separate startColor and endColor, and a useWorldSpace flag that decides whether its positions are world points or local ones. The line coverage that ends just before ATrailFollowsItsObjectAndFades probably uses one width, one colour and world points, because SetWidth and SetColor set both ends to the same value. A renderer that ignored endWidth, endColor or useWorldSpace would therefore still draw such a line correctly, and nothing here would fail.

I want to check this through pixels, because the fixture already has At for reading a world point. Calling WorldPositions directly would be shorter, but it would only cover the component's own conversion and not what reaches the screen. The fixture has a Sprite helper that creates a sprite in one call, so I add a matching Line helper. It creates an object at the origin with a plain line 0.3 wide, and each test then changes only the properties it is about. Two tests are clearer than one, since blending and the coordinate space can break independently.

For the blend, I draw from x = -2 to x = 2 along y = 0, with the width going from 1 to 0.2 and the colour from red to blue. At x = -1.5, an eighth of the way along, the width is 0.9, so the line reaches up to 0.45 and a probe at y = 0.35 hits it. At x = 1.5 the width is 0.3, the line reaches only 0.15, and the same height must show the background. If the start width were used throughout, that second probe would be lit and the test would fail. Five evenly spaced points keep the expected values the same whether the blend goes by distance or by point index. The colours at those two places are about 0.875 of one channel and 0.125 of the other. I use thresholds of 0.7 and 0.3 instead of exact values, so the test pins the direction of the blend and not its rounding.

For the coordinate space, the points are (-1, 0, 0) and (1, 0, 0) and the object sits at (1, -2, 0). With useWorldSpace off, the line must run from x = 0 to x = 2 at y = -2, so (1, -2) is red and the origin is black. If the flag were ignored, both probes would come out the other way round. Moving the object to (0, 2, 0) must then take the line along and leave its old place empty, which also catches positions that are converted once and kept.

The last step switches useWorldSpace back on without moving the object. The line must return to the origin, and (0, 2) must be empty. That covers the default mode for an object that is not at the origin, where a wrongly applied transform would show. Each stage needs its own DrawFrame, because At reads the last frame drawn.

@@ -111,6 +111,14 @@
         r->sortingOrder = order;
         return r;
     }
+    // A plain line 0.3 wide on an object at the origin; a test changes what it is about.
+    LineRenderer* Line(std::vector<Vector3> points, Color color) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->SetWidth(0.3f);
+        line->SetColor(color);
+        return line;
+    }
     // Turns a world point into screen pixels with the fixture's camera, drops the depth and reads
     // that pixel. It needs a DrawFrame after the last change to the scene, or it reports the older
     // picture.
@@ -483,6 +491,41 @@
     EXPECT_GT(At({0, -2, 0}).b, 0.5f);
 }
 
+TEST_F(RenderTest, ALineBlendsItsWidthAndColourFromStartToEnd) {
+    auto* line = Line({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, RED);
+    line->startWidth = 1;
+    line->endWidth = 0.2f;
+    line->endColor = BLUE;
+    renderer->DrawFrame();
+    // At x = -1.5 the width is 0.9, so the line reaches up to 0.45; at x = 1.5 it is 0.3 and
+    // reaches only 0.15. A probe at 0.35 is inside the first and outside the second.
+    const Color nearStart = At({-1.5f, 0.35f, 0});
+    EXPECT_GT(nearStart.r, 0.7f);
+    EXPECT_LT(nearStart.b, 0.3f);
+    EXPECT_TRUE(Near(At({1.5f, 0.35f, 0}), BACKGROUND)) << "the line is thin near its end";
+    const Color nearEnd = At({1.5f, 0, 0});
+    EXPECT_GT(nearEnd.b, 0.7f);
+    EXPECT_LT(nearEnd.r, 0.3f);
+}
+
+TEST_F(RenderTest, ALineOfLocalPointsMovesWithItsObject) {
+    auto* line = Line({{-1, 0, 0}, {1, 0, 0}}, RED);
+    line->useWorldSpace = false;
+    line->transform()->SetPosition({1, -2, 0});
+    renderer->DrawFrame();
+    EXPECT_TRUE(Near(At({1, -2, 0}), RED));
+    EXPECT_TRUE(Near(At({0, 0, 0}), BACKGROUND));
+    line->transform()->SetPosition({0, 2, 0});
+    renderer->DrawFrame();
+    EXPECT_TRUE(Near(At({0, 2, 0}), RED));
+    EXPECT_TRUE(Near(At({1, -2, 0}), BACKGROUND)) << "nothing stays at the old place";
+    // The same points read as world points lie at the origin, wherever the object is.
+    line->useWorldSpace = true;
+    renderer->DrawFrame();
+    EXPECT_TRUE(Near(At({0, 0, 0}), RED));
+    EXPECT_TRUE(Near(At({0, 2, 0}), BACKGROUND));
+}
+
 TEST_F(RenderTest, ATrailFollowsItsObjectAndFades) {
     auto* go = GameObject::Create("Shot");
     auto* trail = go->AddComponent<TrailRenderer>();
